Each line, box and circle item of the processing menu is named twice: once where its id is recognised, and again inside the routine that carries it out. The box and circle routines also treat any id they do not know as the inverting fill, so an item added in only one of the two places would silently draw the wrong thing. I want each drawing, text and colour-pick item tied to its action in one place, the way the test patterns already are. What every item picks and draws, and which ids are accepted, must stay the same.

Today an id such as `IMG_FILL_BOX` is decided twice. The switch in `run_drawing_command` groups it with `IMG_DRAW_BOX` and `IMG_XOR_FILL_BOX` and calls `box_command(n, id)`. There, an if chain looks at the same id again to choose between `draw_box`, `fill_box` and `xor_fill_box`. Lines and circles work the same way, so knowledge about one menu item sits in two functions that have to agree.

The two halves do not fail in the same way when they disagree. `line_command` has a `default: return;`, so an id it does not know draws nothing. `box_command` and `circle_command` end in a bare `else`, so an id they do not know becomes `xor_fill_box` or `xor_fill_circle`. Nothing reaches that branch wrongly today, because the outer switch only passes the three right ids. But a fourth box item added to the outer switch alone would compile and quietly invert a box.

`line_command` has a second awkwardness. Its three cases are the same sequence of pick, test for cancel and `draw_line` in `drawing_colour`. The only difference is where the end points come from: the two clicks, the full width at the clicked row, or the full height at the clicked column. The switch hides that, and it needs the window entry `e` at the top of the function even for the plain line, which never uses it.

The file already has a pattern for this: `struct PatternCommand` pairs an `id` with a function pointer. I want to give the drawing items the same form, so that one table row says everything about an item. The dispatcher then only searches the tables and never names an id itself.

I consider one single table for all the drawing items, with a common record of picked points and a pair of pick and draw functions per row. It is uniform, but it needs a wrapper around nearly every library routine, because boxes take four coordinates, circles take three and lines take a colour as well. Text and colour pick would also need a way to say whether the image changed. Three small tables by shape, plus one for the routines that stand alone, let most rows point straight at functions that already exist.

For boxes this works out directly. `draw_box`, `fill_box` and `xor_fill_box` all take four `int32_t` values and return nothing, so they go into `box_commands` as they are. `box_command` keeps its pick and its `invalidate_image`, and the chain in the middle becomes one call to `c.draw(x1, y1, x2, y2)`.

Circles need one adapter. `fill_circle` and `xor_fill_circle` take the centre and the radius, but `draw_circle` takes the colour first. A small `draw_circle_outline` passes `drawing_colour`, exactly as the present call does. The colour is still read at the moment of drawing, after the pick, so a colour changed while the pick pumps messages has the same effect as before.

For lines the varying part is the pick, not the drawing, so the table holds a pick function. `pick_line` already has the form I want: a window number, four pointers and 0 for success. `pick_whole_row` and `pick_whole_column` take the same form. Each calls `pick_row` or `pick_column`, hands back any nonzero answer unchanged, and otherwise turns the clicked point into the two ends of the full line.

A concrete case for the row is a window 640 pixels wide with a click at (100, 50). The present code gets `x1` = 100 and `y1` = 50 from `pick_row`, ignores the 100, and calls `draw_line(drawing_colour, 0, 50, 639, 50)`. The new code gets the same two values, sets `x1` to 0, `x2` to 639 and `y2` to 50, and `line_command` makes the same call. For the column in a window 480 pixels high, the same click gives (100, 0) to (100, 479) both ways.

The order of those assignments matters a little. In the row, `*y2` copies `*y1` after the pick has written it, and `*x1` is overwritten only once the pick has succeeded. The size is also read after the pick, as `e->width` and `e->height` are today. That is right, because the pick pumps messages and the window could in principle be resized meanwhile. The entry cannot be `NULL` at that point: the tools answer 1 when the window closes during the pick and 2 when it was never live, so an answer of 0 means a live window.

Paint, built-in text, TrueType text and colour pick each have a routine of their own taking only `n`. Their bodies need no change, so `single_commands` simply pairs the four ids with `paint_command`, `text_command`, `truetype_command` and `colour_pick_command`. Leaving them in a leftover switch would work, but it would keep two styles of dispatch in the same function for no gain.

`run_drawing_command` still asks `run_whole_image_command` first, then searches the four tables and returns false at the end. The caller in the image window's command code passes `hwnd`, `n` and `id` exactly as now, so the signature stays as it is. A cancelled pick still returns true, because the id belongs to this group even though nothing was drawn. The tables share no id, so the order of the searches has no effect.

With an id of another group, say `IMG_SAVE_AS`, the present switch reaches `default` and answers false. The new code finds no row in any table and answers false as well, assuming `run_whole_image_command` declines it in both cases. With `IMG_XOR_FILL_BOX`, the present code gets to `xor_fill_box` through the final `else`; the new code gets there because a row says so. An id without a row can no longer reach any drawing routine.

A test should pin the ends of the row and column lines, in particular that the last pixel at width - 1 or height - 1 is drawn and that the clicked coordinate across the line is kept. It should also run each box and circle id once and compare the pixels with a direct call to the matching library routine, since a swapped table row is the likeliest mistake here. Two more checks are cheap: a cancelled pick leaves the pixels alone and answers true, and an id of another group answers false.

@@ -29,45 +29,83 @@
     return true;
 }
 
-static void line_command(int n, int id)
-{
-    ImageWindowEntry *e = live_image_window(n);
+// pick_row with the form and the answers of pick_line: the ends of the row across the image.
+static int pick_whole_row(int n, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
+{
+    int answer = pick_row(n, x1, y1);
+    if (answer != 0) return answer;
+    *x1 = 0;
+    *x2 = live_image_window(n)->width - 1;
+    *y2 = *y1;
+    return 0;
+}
+
+// The same for pick_column: the ends of the column down the image.
+static int pick_whole_column(int n, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
+{
+    int answer = pick_column(n, x1, y1);
+    if (answer != 0) return answer;
+    *y1 = 0;
+    *x2 = *x1;
+    *y2 = live_image_window(n)->height - 1;
+    return 0;
+}
+
+// The line items differ in how the two ends are picked.
+struct LineCommand {
+    int id;
+    int (*pick)(int n, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2);
+};
+static const LineCommand line_commands[] = {
+    {IMG_DRAW_LINE, pick_line}, {IMG_DRAW_ROW, pick_whole_row}, {IMG_DRAW_COLUMN, pick_whole_column},
+};
+
+static void line_command(int n, const LineCommand &c)
+{
     int32_t x1, y1, x2, y2;
-    switch (id) {
-    case IMG_DRAW_LINE:
-        if (pick_line(n, &x1, &y1, &x2, &y2) != 0) return;
-        draw_line(drawing_colour, x1, y1, x2, y2);
-        break;
-    case IMG_DRAW_ROW:
-        if (pick_row(n, &x1, &y1) != 0) return;
-        draw_line(drawing_colour, 0, y1, e->width - 1, y1);
-        break;
-    case IMG_DRAW_COLUMN:
-        if (pick_column(n, &x1, &y1) != 0) return;
-        draw_line(drawing_colour, x1, 0, x1, e->height - 1);
-        break;
-    default: return;
-    }
-    invalidate_image(n);
-}
-
-static void box_command(int n, int id)
+    if (c.pick(n, &x1, &y1, &x2, &y2) != 0) return;
+    draw_line(drawing_colour, x1, y1, x2, y2);
+    invalidate_image(n);
+}
+
+// The box items differ in what is drawn between the two picked corners.
+struct BoxCommand {
+    int id;
+    void (*draw)(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+};
+static const BoxCommand box_commands[] = {
+    {IMG_DRAW_BOX, draw_box}, {IMG_FILL_BOX, fill_box}, {IMG_XOR_FILL_BOX, xor_fill_box},
+};
+
+static void box_command(int n, const BoxCommand &c)
 {
     int32_t x1, y1, x2, y2;
     if (pick_box(n, &x1, &y1, &x2, &y2) != 0) return;
-    if (id == IMG_DRAW_BOX) draw_box(x1, y1, x2, y2);
-    else if (id == IMG_FILL_BOX) fill_box(x1, y1, x2, y2);
-    else xor_fill_box(x1, y1, x2, y2);
-    invalidate_image(n);
-}
-
-static void circle_command(int n, int id)
+    c.draw(x1, y1, x2, y2);
+    invalidate_image(n);
+}
+
+// draw_circle in the drawing colour, with the form of fill_circle.
+static void draw_circle_outline(int32_t cx, int32_t cy, int32_t r)
+{
+    draw_circle(drawing_colour, cx, cy, r);
+}
+
+// The circle items differ in what is drawn around the picked centre.
+struct CircleCommand {
+    int id;
+    void (*draw)(int32_t cx, int32_t cy, int32_t r);
+};
+static const CircleCommand circle_commands[] = {
+    {IMG_DRAW_CIRCLE, draw_circle_outline}, {IMG_FILL_CIRCLE, fill_circle},
+    {IMG_XOR_FILL_CIRCLE, xor_fill_circle},
+};
+
+static void circle_command(int n, const CircleCommand &c)
 {
     int32_t cx, cy, r;
     if (pick_circle(n, &cx, &cy, &r) != 0) return;
-    if (id == IMG_DRAW_CIRCLE) draw_circle(drawing_colour, cx, cy, r);
-    else if (id == IMG_FILL_CIRCLE) fill_circle(cx, cy, r);
-    else xor_fill_circle(cx, cy, r);
+    c.draw(cx, cy, r);
     invalidate_image(n);
 }
 
@@ -120,6 +158,16 @@
         kav_tttc = (uint32_t)entry.rgbRed << 16 | (uint32_t)entry.rgbGreen << 8 | entry.rgbBlue;
 }
 
+// The items with a routine of their own.
+struct SingleCommand {
+    int id;
+    void (*run)(int n);
+};
+static const SingleCommand single_commands[] = {
+    {IMG_PAINT, paint_command}, {IMG_DRAW_TEXT, text_command},
+    {IMG_TRUETYPE_DRAW, truetype_command}, {IMG_COLOUR_PICK, colour_pick_command},
+};
+
 struct PatternCommand {
     int id;
     void (*fill)(void);
@@ -174,21 +222,25 @@
 bool run_drawing_command(HWND hwnd, int n, int id)
 {
     if (run_whole_image_command(n, id)) return true;
-    switch (id) {
-    case IMG_DRAW_LINE:
-    case IMG_DRAW_ROW:
-    case IMG_DRAW_COLUMN: line_command(n, id); break;
-    case IMG_DRAW_BOX:
-    case IMG_FILL_BOX:
-    case IMG_XOR_FILL_BOX: box_command(n, id); break;
-    case IMG_DRAW_CIRCLE:
-    case IMG_FILL_CIRCLE:
-    case IMG_XOR_FILL_CIRCLE: circle_command(n, id); break;
-    case IMG_PAINT: paint_command(n); break;
-    case IMG_DRAW_TEXT: text_command(n); break;
-    case IMG_TRUETYPE_DRAW: truetype_command(n); break;
-    case IMG_COLOUR_PICK: colour_pick_command(n); break;
-    default: return false;
-    }
-    return true;
-}
+    for (const LineCommand &c : line_commands) {
+        if (c.id != id) continue;
+        line_command(n, c);
+        return true;
+    }
+    for (const BoxCommand &c : box_commands) {
+        if (c.id != id) continue;
+        box_command(n, c);
+        return true;
+    }
+    for (const CircleCommand &c : circle_commands) {
+        if (c.id != id) continue;
+        circle_command(n, c);
+        return true;
+    }
+    for (const SingleCommand &c : single_commands) {
+        if (c.id != id) continue;
+        c.run(n);
+        return true;
+    }
+    return false;
+}
